When install() replaces an existing link in a folder the user can write to, it deletes the old link before it creates the new one. If the creation then fails, for instance because the disk is full, the user gets an error and has also lost a command that was there before. A failed replacement should leave the old link as it was and no stray entries in the folder. A link that already leads to this executable should be left alone. The system error shown after a failed install or removal must be the one that the failing operation raised.

In a writable folder, install() currently works in two steps. If exists(path) is true it calls unlink on the old link, and then it calls symlink for the new one. The comment there gives the reason: symlink does not overwrite, so the old link has to go first. Each step is checked, but nothing undoes the first one when the second one fails.

That gap matters because the two calls fail for different reasons. Deleting an entry succeeds on a full disk or with an exhausted quota, while creating one may not. The user then reads "Couldn’t create", which sounds as if nothing has happened, although the previous command is gone.

Take an example where path is /home/u/bin/vantik, a link to another copy of the application, and symlink fails with ENOSPC. Under the present lines unlink returns 0, symlink returns -1, and FileError is thrown while /home/u/bin has no link at all. Under the new lines the failing symlink is the one for a temporary name, FileError carries the same "Couldn’t create" wording with the same path, and the old link is still there.

The natural tool is rename, which replaces an existing entry in one step. The new link is first made under a temporary name and then moved over path. At every moment path leads either to the old destination or to the new one, so a shell that looks up the command during the replacement finds something as well.

I consider the alternative of remembering the old destination and recreating the link after a failure. It is shorter, but it depends on a second symlink call succeeding just after the first one has failed, probably for a reason that still holds. Renaming the old link aside and back has a similar weakness, because it also needs a repair step. Preparing the new link first means that a failure needs no repair of path.

The temporary link has to be in the same folder as path, since rename does not work across file systems. Its name starts with a dot and combines the process id with a counter, so two processes normally do not meet. If a name is taken, symlink reports EEXIST and the next number is tried, up to a limit of 16 names. I do not delete a name that is taken, because another installation may be using it at that moment. Any other error ends the search at once.

Cleaning up belongs in a destructor. StagedLink remembers its path, clears it once moveTo() succeeds, and removes whatever is still there when it goes out of scope. This covers the throw after a failed rename without a separate cleanup call at that place. Copying is disabled, because two owners of one temporary entry would both try to remove it.

When nothing is at path, there is no old link to protect, and the link can be made there directly. I keep the plain symlink for that case on purpose. It still refuses to overwrite an entry that appears in the meantime, which rename would not do, and it still reports a failure as "Couldn’t create".

A link that already leads to executable is also deleted and recreated today, so it takes part in the same risk for no gain. Comparing destination(path) with executable before anything else ends the call there. In a folder where the user may write but not delete someone else's entry, this case changes from an error to success, which is right because the wanted state already holds.

The messages need care. A refused unlink of the old link gives "Couldn’t remove" today, for example with EPERM in a sticky folder owned by another user. With the new order the temporary link is created there and rename is refused with EPERM. I keep the "Couldn’t remove" wording for that, since the old entry is what cannot be displaced, and it needs no new text to translate. In both messages the path is the final one, because the temporary name would mean nothing to the user.

The errno handling has to change along with this. failure() reads errno inside its body, but its argument localized(...) is evaluated before that body runs, so the translation lookup sits between the failed system call and the read. If the lookup changes errno, the text names the wrong cause. So createLink, moveEntry and removeEntry each return 0 or the error number immediately, and failure() takes that number as a parameter.

For instance, if unlink in remove() fails with EACCES and the lookup leaves ENOENT behind, the present lines show "No such file or directory" in a C locale. With the new lines removeEntry() returns EACCES before localized() is called, and the message says "Permission denied". remove() is otherwise unchanged, as its single unlink has nothing to restore.

Callers need no change. The settings widget awaits link.install() and then sets its m_path from link.installed(), and both keep their signatures. The branch that builds a shell command for runAsAdmin stays out of this, because the tests compare that command's text exactly. Two comments do need mending: the file description should mention the one-step replacement, and the remark in destination() that install() calls exists() first is no longer accurate.

A test should place a link to another copy in a writable folder, run install(), and check that installed() returns that path and that the folder holds exactly one entry, hidden ones included. A second test should install twice and check that the link's inode is the same after the second call. The failing case is harder to provoke portably. A sticky folder with an entry of another user needs special rights, so a small file system with no free inodes is probably the more practical way to check that the old link survives.

@@ -2,8 +2,9 @@
  * Puts a symbolic link to the application's executable into one of the command folders, finds it
  * again and removes it. Installing first checks the candidate path in every folder and only then
  * touches the disk, so a foreign command in any of them stops it with nothing changed. A folder
- * the user may write to is handled by direct system calls; otherwise one quoted shell command goes
- * to runAsAdmin, which by default asks through pkexec. Removal starts from installed(), so it acts
+ * the user may write to is handled by direct system calls, and there an old link stays in place
+ * until its successor takes over in one step; otherwise one quoted shell command goes to
+ * runAsAdmin, which by default asks through pkexec. Removal starts from installed(), so it acts
  * only on a link that leads to exactly this executable.
  */
 #include "TerminalLink.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,33 @@
 namespace {
 
 
-// errno is read here, while the text is built, so whatever runs after the failed system call and
-// changes errno also changes the message.
-QString failure(const QString &what, const QString &path)
-{
-    return what.arg(path) + QStringLiteral(" ") + QString::fromLocal8Bit(std::strerror(errno));
+// The error number is handed in, so whatever runs between the failed system call and this text
+// cannot change the message by changing errno.
+QString failure(const QString &what, const QString &path, int error)
+{
+    return what.arg(path) + QStringLiteral(" ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The next three give 0 on success and otherwise the error number, read right after the call.
+int createLink(const QString &target, const QString &path)
+{
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    return ::symlink(encodedTarget.constData(), encodedPath.constData()) == 0 ? 0 : errno;
+}
+
+// Replaces what is at the new path in one step; a link there is replaced itself, not followed.
+int moveEntry(const QString &from, const QString &to)
+{
+    const QByteArray encodedFrom = QFile::encodeName(from);
+    const QByteArray encodedTo = QFile::encodeName(to);
+    return std::rename(encodedFrom.constData(), encodedTo.constData()) == 0 ? 0 : errno;
+}
+
+int removeEntry(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    return ::unlink(encodedPath.constData()) == 0 ? 0 : errno;
 }
 
 // A folder that does not exist counts as not writable, which leads install() to the administrator
@@ -39,6 +63,62 @@
 // Matches the end of a link's destination, so a copy of the application in any folder is
 // recognised as ours.
 const QString applicationSuffix = QStringLiteral("/Vantik.app/Contents/MacOS/Vantik");
+
+// A link made under a temporary name, ready to take another one's place. It has to be in the same
+// folder, because rename does not work across file systems. Unless it was moved into place, it is
+// removed again at the end of the scope.
+class StagedLink {
+public:
+    StagedLink(const QString &target, const QString &folder)
+    {
+        const QString stem = folder + QStringLiteral("/.link-") + QString::number(::getpid()) + QLatin1Char('-');
+        // A name that is taken is passed over and not deleted: another installation may be using it.
+        for (int number = 0; number < nameLimit; ++number) {
+            const QString candidate = stem + QString::number(number);
+            m_error = createLink(target, candidate);
+            if (m_error == 0)
+                m_path = candidate;
+            if (m_error != EEXIST)
+                return;
+        }
+    }
+    ~StagedLink()
+    {
+        if (!m_path.isEmpty())
+            removeEntry(m_path);
+    }
+    StagedLink(const StagedLink &) = delete;
+    StagedLink &operator=(const StagedLink &) = delete;
+
+    // 0 when the temporary link exists, else the reason why it could not be made.
+    int error() const { return m_error; }
+
+    int moveTo(const QString &path)
+    {
+        const int error = moveEntry(m_path, path);
+        if (error == 0)
+            m_path.clear();
+        return error;
+    }
+
+private:
+    static constexpr int nameLimit = 16;
+
+    QString m_path; // empty when there is nothing to clean up
+    int m_error = 0;
+};
+
+// Until the move succeeds the old link is untouched, so a failure at either step loses nothing.
+void replaceLink(const QString &target, const QString &folder, const QString &path)
+{
+    StagedLink staged(target, folder);
+    if (staged.error() != 0)
+        throw FileError(failure(localized("Couldn’t create %1."), path, staged.error()));
+    // The new link exists by now; what fails here is displacing the old one.
+    const int error = staged.moveTo(path);
+    if (error != 0)
+        throw FileError(failure(localized("Couldn’t remove %1."), path, error));
+}
 
 } // namespace
 
@@ -61,8 +141,8 @@
     // readlink writes no terminating null, so only the returned length tells where the text ends.
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
-    // A missing path and an ordinary file both end here; install() calls exists() first to tell
-    // them apart.
+    // A missing path and an ordinary file both end here; install() asks exists() to tell them
+    // apart.
     if (length < 0)
         return std::nullopt;
     return QFile::decodeName(buffer.left(length));
@@ -110,12 +190,18 @@
         if (!writable(folder))
             continue;
         const QString path = folder + QStringLiteral("/vantik");
-        const QByteArray link = QFile::encodeName(path);
-        // symlink does not overwrite, so the old link has to go first.
-        if (exists(path) && ::unlink(link.constData()) != 0)
-            throw FileError(failure(localized("Couldn’t remove %1."), path));
-        if (::symlink(QFile::encodeName(executable).constData(), link.constData()) != 0)
-            throw FileError(failure(localized("Couldn’t create %1."), path));
+        // A link that already leads to this executable is left alone.
+        if (destination(path) == executable)
+            co_return;
+        if (exists(path)) {
+            replaceLink(executable, folder, path);
+            co_return;
+        }
+        // On a free path there is no old link to protect. symlink does not overwrite, so an entry
+        // that appears in the meantime is refused and not replaced.
+        const int error = createLink(executable, path);
+        if (error != 0)
+            throw FileError(failure(localized("Couldn’t create %1."), path, error));
         co_return;
     }
 
@@ -139,8 +225,9 @@
     // /usr/local/bin/vantik, /usr/local/bin is tested.
     const QString folder = path->left(path->lastIndexOf(QLatin1Char('/')));
     if (writable(folder)) {
-        if (::unlink(QFile::encodeName(*path).constData()) != 0)
-            throw FileError(failure(localized("Couldn’t remove %1."), *path));
+        const int error = removeEntry(*path);
+        if (error != 0)
+            throw FileError(failure(localized("Couldn’t remove %1."), *path, error));
         co_return;
     }
     const QString command = QStringLiteral("/bin/rm ") + quoted(*path);
